The Go to Line tests try too few replies. The refusal cases run only in the source view, so a bad number typed over the preview goes unchecked. They also leave out one past the last line, negative numbers, doubled signs and spaces inside the number. Accepted replies are tested only as downward jumps from the top. Please cover these refusals in both views, check several accepted ways of typing a number from above and below the target, include the last line number, and try more than one heading in the preview. The program itself should behave as before.

Go to Line has two halves that can fail separately: reading the typed reply, and scrolling the view on show to the right place. The present tests cover only a few paths through each half. They send a padded 40 to the source view, a signed heading line to the preview, and five unusable replies to the source view alone. That is thin for a command whose main input is free text.

The refusal test shows the gap best. It switches to the source, scrolls to 200, and then tries Cancel, "100000", "12a", "0" and an empty field. After each one it expects one prompt, no message box and an offset still at 200. The preview never gets any of these replies, although it is the other view the command can move. If the preview branch acted on a bad number, these checks would still pass.

The choice of replies has a gap too. "100000" is far beyond the document, so a bound that is wrong by one would go unnoticed. `longDocument(12)` writes 12 sections of 26 lines each, and the final line break starts one more, empty, line, so `lineCount` gives 313. The first refused number is therefore 314, and the last accepted one is 313. Both numbers next to the limit deserve a case.

The rule for the reply is precise. As I know it from `GoToLinePrompt`, spaces and tabs at the ends are trimmed, then one optional sign and one or more ASCII digits are allowed, and the value must not overflow and must lie between 1 and the line count. From that rule I can derive more refusals: "-40", "++40", "+ 40", "4 0", "40.0", spaces alone, and a run of 23 nines that no 64-bit integer holds. Most of these contain 40 on purpose, because a parser that was too lenient would then probably jump to line 40, well away from offset 200.

I could test the parser directly, since `lineNumber` is a static function. That would be shorter, but it would not show that the command leaves the view where it is, and this file is about reading results back from a launched window. So I keep going through `goToLine()` and the prompt. The cost is a modal dialog for each case, and I accept that for a table of this size.

The refusals become a table of names and optional replies. An empty optional still means Cancel, and an empty `QString` still means that Go was pressed on an empty field, so the two stay distinct. The upper limit case is computed as `lines + 1` from the same generated text, not written as 314, so it stays at the edge if the generator changes.

The table runs inside a loop over `ReaderMode::source` and `ReaderMode::preview`, with one launched delegate for both passes. The offset is set to 200 only after the mode change has settled, so whatever the switch does to the scroll position cannot affect the check. With the reply "++40", for example, today's test says nothing about either view. The new one expects 200 in the source and 200 in the preview.

Two steps now repeat often enough to deserve helpers. `showView()` sets the mode, settles, and returns `activeTextView()`, which in a single layout is the view of that mode. Having the two steps in one call also means that a new case cannot forget `settle()`. The existing source view tests use it too, in place of their own pair of calls.

The second helper, `goToLineWith()`, creates a fresh `ModalAnswers`, runs the command, and checks for exactly one prompt and no message box. Creating the object per call matters because the prompt count has to start from zero every time. The test that reads the prompt's texts and field size keeps its own `ModalAnswers`, because it needs the object after the command returns. When a check inside the helper fails, `SCOPED_TRACE` at the call sites names the case that caused it.

Accepted replies get their own test in the source view. It sends "40", "+40", "040", "+0040", " 40" and "40\t", each from offset 0 and from the scroll bar's maximum. All twelve jumps must end at the same offset, the rounded top of line 40. Starting from the bottom is what shows that the command can move up as well as down. A version that only ever scrolled forward would fail there.

That comparison means something only if line 40 really lies between the two starts. The test therefore first requires the expected offset to be above 0, and the document height minus the viewport height to be above the expected offset. Calling `documentHeight` also completes the layout, so the maximum used as the lower start belongs to the whole document. If the generated text ever became too short, the test would stop at this guard and not pass by accident.

The last number needs a different expectation. Line 313 is the empty line at the very end, and its top cannot reach the top of a view that is many lines high. The scroll bar stops at its maximum instead. I compare against that maximum with a tolerance of 1, because the document height can be fractional while the bar counts in whole units. The maximum is read after the jump, when the line has been laid out.

In the preview I do not want to predict where an arbitrary paragraph lands, since positions between anchors depend on the scroll map. Headings are anchors, so they give a firm expectation. Today only `headings()[4]` is tried. I run indexes 4, 7 and 2, which are sections 5, 8 and 3, so the third jump has to go back up. Each one keeps the existing checks: a target above 300, a landing within 1, and a hidden source view still at 0.

Nothing in the program has to change, and each check that exists today stays, either in place or inside `goToLineWith()`. The new code needs `std::lround`, `std::size_t` and `std::optional` to be declared, so I include their standard headers directly and do not rely on another header for them. The comment at the top of the file describes how `settle()` and `ModalAnswers` are used, so it should also mention the two helpers, because the next person adding a case will look there first.

@@ -4,8 +4,9 @@
  * delegate on a Markdown text chosen to be long or short enough for the case. Commands go in
  * through the delegate, and results are read from the view that is on show, the preview or the
  * source. Where a mode change or a key takes effect through the event loop, settle() has to run
- * before the check. A ModalAnswers object must exist before goToLine() is called, because it
- * supplies the reply to the prompt.
+ * before the check; showView() changes the mode and settles in one call. A ModalAnswers object
+ * must exist before goToLine() is called, because it supplies the reply to the prompt;
+ * goToLineWith() makes one for each call.
  */
 #include "NavigationFixtures.h"
 
@@ -26,12 +27,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::ShellFixtures;
 using namespace BorvaneMarkdown::NavigationFixtures;
 using Key = ReaderNavigation::Key;
 
 namespace {
+
+// Shows the document in `mode` and lets the switch take effect; returns the view now on show.
+ReaderTextView* showView(AppDelegate& delegate, ReaderMode mode)
+{
+    delegate.setMode(mode);
+    settle();
+    return delegate.activeTextView();
+}
+
+// Gives `answer` (none: Cancel) to one Go to Line prompt. The prompt count starts from zero in each
+// call, and no message box may come up, whatever the answer is.
+void goToLineWith(AppDelegate& delegate, const std::optional<QString>& answer)
+{
+    ModalAnswers answers(answer);
+    delegate.goToLine();
+    EXPECT_EQ(answers.prompts(), 1);
+    EXPECT_TRUE(answers.messages().isEmpty()) << "no message for " << answer.value_or("Cancel").toStdString();
+}
 
 TEST(NavigationWindow, TheKeysStepThroughThePreviewAndStopAtItsEnds)
 {
@@ -99,8 +122,7 @@
 {
     const QByteArray text = longDocument(12);
     auto delegate = launchedWith(text);
-    delegate->setMode(ReaderMode::source);
-    settle();
+    showView(*delegate, ReaderMode::source);
     // The spaces and the tab around the number are part of the test: the reply must still be read
     // as 40.
     ModalAnswers answers(QStringLiteral(" \t40  "));
@@ -135,46 +157,84 @@
     auto delegate = launchedWith(text);
     ASSERT_EQ(delegate->mode(), ReaderMode::preview);
     ASSERT_EQ(delegate->headings().size(), 12U);
-    // The heading of section 5: its source line and its place in the preview are anchors.
-    const Heading& heading = delegate->headings()[4];
-    // Index 4 is the fifth heading. The leading plus sign checks that a signed number is accepted
-    // as well.
-    ModalAnswers answers(QStringLiteral("+%1").arg(heading.sourceLine));
-    delegate->goToLine();
-    ASSERT_EQ(answers.prompts(), 1);
-    const double previewTop = DocumentGeometry::lineTop(*delegate->textView()->document(), heading.range.location);
-    EXPECT_GT(previewTop, 300);
-    EXPECT_NEAR(offsetOf(delegate->textView()), previewTop, 1);
-    EXPECT_EQ(offsetOf(delegate->sourceTextView()), 0) << "the hidden source view stays";
+    // Heading indexes count from 0, so these are sections 5, 8 and 3: down, further down and back
+    // up. The source line of each heading and its place in the preview are anchors.
+    for (std::size_t index : {4U, 7U, 2U}) {
+        SCOPED_TRACE(index);
+        const Heading& heading = delegate->headings()[index];
+        // The leading plus sign checks that a signed number is accepted as well.
+        goToLineWith(*delegate, QStringLiteral("+%1").arg(heading.sourceLine));
+        const double previewTop = DocumentGeometry::lineTop(*delegate->textView()->document(), heading.range.location);
+        EXPECT_GT(previewTop, 300);
+        EXPECT_NEAR(offsetOf(delegate->textView()), previewTop, 1);
+        EXPECT_EQ(offsetOf(delegate->sourceTextView()), 0) << "the hidden source view stays";
+    }
 }
 
 TEST(NavigationWindow, GoToLineDoesNothingForCancelOrANumberItCannotUse)
 {
     auto delegate = launchedWith(longDocument(12));
-    delegate->setMode(ReaderMode::source);
-    settle();
-    // A start away from 0 makes a wrong jump in either direction visible.
-    delegate->sourceTextView()->verticalScrollBar()->setValue(200);
-    // The cases are no reply at all (Cancel), a number past the last line, digits followed by a
-    // letter, a number below the first line, and an empty field.
-    for (const std::optional<QString>& answer :
-        {std::optional<QString>(), std::optional<QString>(QStringLiteral("100000")),
-            std::optional<QString>(QStringLiteral("12a")), std::optional<QString>(QStringLiteral("0")),
-            std::optional<QString>(QString())}) {
-        // Created anew in each pass, so the prompt count starts from zero for every answer.
-        ModalAnswers answers(answer);
-        delegate->goToLine();
-        EXPECT_EQ(answers.prompts(), 1);
-        EXPECT_TRUE(answers.messages().isEmpty()) << "no message for " << answer.value_or("Cancel").toStdString();
-        EXPECT_EQ(offsetOf(delegate->sourceTextView()), 200);
-    }
+    const qsizetype lines = ReaderDocument::lineCount(QString::fromUtf8(longDocument(12)));
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"Cancel", std::nullopt},
+        {"far past the last line", QStringLiteral("100000")},
+        {"one past the last line", QString::number(lines + 1)},
+        {"more digits than a number holds", QStringLiteral("99999999999999999999999")},
+        {"below the first line", QStringLiteral("0")},
+        {"a negative number", QStringLiteral("-40")},
+        {"a letter after the digits", QStringLiteral("12a")},
+        {"two signs", QStringLiteral("++40")},
+        {"a space after the sign", QStringLiteral("+ 40")},
+        {"a space between the digits", QStringLiteral("4 0")},
+        {"a decimal point", QStringLiteral("40.0")},
+        {"spaces alone", QStringLiteral("   ")},
+        {"an empty field", QString()},
+    };
+    for (ReaderMode mode : {ReaderMode::source, ReaderMode::preview}) {
+        const ReaderTextView* view = showView(*delegate, mode);
+        // A start away from 0 makes a wrong jump in either direction visible.
+        view->verticalScrollBar()->setValue(200);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            goToLineWith(*delegate, c.answer);
+            EXPECT_EQ(offsetOf(view), 200) << (mode == ReaderMode::source ? "in the source" : "in the preview");
+        }
+    }
+}
+
+TEST(NavigationWindow, GoToLineReadsEachFormOfANumberFromAboveAndBelow)
+{
+    const QByteArray text = longDocument(12);
+    auto delegate = launchedWith(text);
+    const ReaderTextView* view = showView(*delegate, ReaderMode::source);
+    QScrollBar& bar = *view->verticalScrollBar();
+    const TextRange line40 = ReaderDocument::rangeOfSourceLine(40, QString::fromUtf8(text));
+    const long expected = std::lround(DocumentGeometry::lineTop(*view->document(), line40.location));
+    // Line 40 must lie between the two starts, so that one jump goes down and the other goes up.
+    ASSERT_GT(expected, 0);
+    ASSERT_GT(DocumentPositions::documentHeight(*view) - view->viewport()->height(), expected);
+    for (const char* answer : {"40", "+40", "040", "+0040", " 40", "40\t"}) {
+        SCOPED_TRACE(answer);
+        for (int start : {0, bar.maximum()}) {
+            bar.setValue(start);
+            goToLineWith(*delegate, QString::fromLatin1(answer));
+            EXPECT_EQ(offsetOf(view), expected) << "from " << start;
+        }
+    }
+    // The largest valid number is accepted too. Its line is too close to the end to reach the top
+    // of the view, so the view stops at its last offset.
+    bar.setValue(0);
+    goToLineWith(*delegate, QString::number(ReaderDocument::lineCount(QString::fromUtf8(text))));
+    EXPECT_NEAR(offsetOf(view), bar.maximum(), 1);
 }
 
 TEST(NavigationWindow, GoToLineReachesTheEmptyLastLine)
 {
     auto delegate = launchedWith("first\nsecond\n");
-    delegate->setMode(ReaderMode::source);
-    settle();
+    showView(*delegate, ReaderMode::source);
     // Two line breaks make three lines, because the text after the final break counts as a line
     // even though it is empty.
     ASSERT_EQ(ReaderDocument::lineCount(QStringLiteral("first\nsecond\n")), 3);
